The window settings tests write out each temporary folder's path again when they create it, when they hand it to a window or the settings, and when they compare it. A slip in one copy can leave the vanished-folder case passing without testing anything. Each temporary folder should be spelled once per test, with the same checks and the same expected values as today.

All three tests follow one pattern: create a folder under the TempDir, hand its text to a window or to RememberFolder, and in two of them compare against it later. Each step builds the path again. MainWindowReopensWhereTheUserLeftIt writes dir / "album" / "pages" three times. ProcessTemplatesReopensAtItsFolders names left, right and out once in the creating loop, once when storing and once when comparing. VanishedFoldersFallBackToTheWorkingFolder repeats dir / "gone" for the creation and for both stored values. Nothing ties these copies together except matching string literals.

The vanished case is where this matters most. FolderList::SetFolder ignores a folder that does not exist, so if the test created "gone" but passed "goen" to dirSrc, the window would stay at the working folder, and the second window would open there too. The comparison with QDir::currentPath() would still pass, although no vanished folder had ever been stored. The same slip in the RememberFolder call would also go unnoticed, because RememberedFolder returns "/install" for any missing folder. In the other two tests a slip would fail, but the failure would look like a fault in the windows.

I want the text that a test uses to come from the act of creating the folder. A small helper next to Canonical, MakeFolder, creates the folder and returns FromPath of that same path, and each test keeps the result in a const QString. Declaring the QString next to the existing creation calls would also remove some repetition, but each path would still be written twice, once to create it and once to convert it. Folding Canonical into the helper is not an option: the vanished folder no longer exists when it matters, and the output folder check compares the plain FromPath text, which a resolved link could change. So Canonical stays at the comparisons that use it now.

The helper uses fs::create_directories, because "album" has to be made before "pages". For left, right, out and gone, which sit directly under the TempDir, this has the same effect as fs::create_directory. The values do not change. With a temporary folder at /tmp/t, the main window test passes "/tmp/t/album/pages" to SetFolder and compares against the canonical form of that text, both now and afterwards. For the output folder, the expected value is "/tmp/t/out" either way.

Lifetimes need some care in the vanished case. Its QString belongs inside the inner block beside the TempDir, since nothing after the block needs it and the folder has to be gone by then. In the other two tests the strings are declared outside the inner block, so that they are still available once the second window exists. Every QCOMPARE, the size checks and the "/install" fallback stay as they are, so these tests keep pinning down the same behaviour and no new case is needed.

@@ -38,51 +38,60 @@
 // different.
 QString Canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
 
+// Creates the folder, with any missing parents, and returns its path as text, so that a test
+// stores and compares exactly the folder it made.
+QString MakeFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    return FromPath(folder);
+}
+
 }  // namespace
 
 void WindowSettingsTest::MainWindowReopensWhereTheUserLeftIt() {
     test::TempDir dir;
-    fs::create_directories(dir / "album" / "pages");
+    const QString pages = MakeFolder(dir / "album" / "pages");
     const QRect placed(40, 30, 640, 420);
     {
         TfrmMain window("/nonexistent/");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.dirSrc->SetFolder(FromPath(dir / "album" / "pages"));
+        window.dirSrc->SetFolder(pages);
         window.setGeometry(placed);
         // QTRY_COMPARE waits until the geometry is applied before the window is closed.
         QTRY_COMPARE(window.size(), placed.size());
         window.close();
     }
     TfrmMain again("/nonexistent/");
-    QCOMPARE(Canonical(again.dirSrc->Folder()), Canonical(FromPath(dir / "album" / "pages")));
+    QCOMPARE(Canonical(again.dirSrc->Folder()), Canonical(pages));
     // Only the size is compared, not the position.
     QCOMPARE(again.size(), placed.size());
 }
 
 void WindowSettingsTest::ProcessTemplatesReopensAtItsFolders() {
     test::TempDir dir;
-    for (const char* name : {"left", "right", "out"}) fs::create_directory(dir / name);
+    const QString leftFolder = MakeFolder(dir / "left");
+    const QString rightFolder = MakeFolder(dir / "right");
+    const QString outputFolder = MakeFolder(dir / "out");
     {
         TfrmProcessTemplates window("/install/");
-        window.dirLeftTemplates->SetFolder(FromPath(dir / "left"));
-        window.dirRightTemplates->SetFolder(FromPath(dir / "right"));
-        RememberFolder(kOutputFolderKey, FromPath(dir / "out"));
+        window.dirLeftTemplates->SetFolder(leftFolder);
+        window.dirRightTemplates->SetFolder(rightFolder);
+        RememberFolder(kOutputFolderKey, outputFolder);
     }
     TfrmProcessTemplates again("/install/");
-    QCOMPARE(Canonical(again.dirLeftTemplates->Folder()), Canonical(FromPath(dir / "left")));
-    QCOMPARE(Canonical(again.dirRightTemplates->Folder()), Canonical(FromPath(dir / "right")));
+    QCOMPARE(Canonical(again.dirLeftTemplates->Folder()), Canonical(leftFolder));
+    QCOMPARE(Canonical(again.dirRightTemplates->Folder()), Canonical(rightFolder));
     // A stored folder that still exists wins over the fallback given as the second argument.
-    QCOMPARE(RememberedFolder(kOutputFolderKey, "/install"), FromPath(dir / "out"));
+    QCOMPARE(RememberedFolder(kOutputFolderKey, "/install"), outputFolder);
 }
 
 void WindowSettingsTest::VanishedFoldersFallBackToTheWorkingFolder() {
     {
         test::TempDir dir;
-        fs::create_directory(dir / "gone");
+        const QString gone = MakeFolder(dir / "gone");
         TfrmMain window("/nonexistent/");
-        window.dirSrc->SetFolder(FromPath(dir / "gone"));
-        RememberFolder(kOutputFolderKey, FromPath(dir / "gone"));
+        window.dirSrc->SetFolder(gone);
+        RememberFolder(kOutputFolderKey, gone);
     }
     TfrmMain again("/nonexistent/");
     QCOMPARE(Canonical(again.dirSrc->Folder()), Canonical(QDir::currentPath()));
